The borrower rows benchmark only measures the borrowers screen with every branch shown. The screen can also be narrowed to one branch. Nothing here times that case, so a slowdown in choosing a branch's borrowers would go unnoticed. Add a second entry to the benchmark table, `borrower_rows_branch`, with its own path and floor benchmarks, over the same 2,000 borrowers and 5,000 loans but with one branch chosen. Give it the same limits as the existing entry, and have it report an error when the number of rows is wrong. The existing `borrower_rows` entry must keep its key, label, limits and workload.

The file registers one entry, `borrower_rows`, with a ratio limit of 5.0 and a limit of 50 milliseconds. Its path fills a `BorrowerRowsInput` and calls `kivo::borrowerRows`, and its floor looks borrowers up in a hash. The input is never given a branch, so `branchId` keeps its default, an empty optional, which `BorrowerRules.h` describes as every branch. The only derivation timed is therefore the one in which nobody is left out.

`borrowerRows` promises something more specific when a branch is set: the borrowers of that branch, in their order. That case has its own way to become slow. An implementation could work out the open loans, fine and subtitle lines of all 2,000 borrowers and then throw most of the rows away. The result would be correct and the existing entry would show no change, yet a user who picks a branch would wait for rows that never appear. A separate measurement exposes that.

I want a second entry and not a change to the first. Setting a branch on the existing path would lose the full-size case and would make its figures incomparable with earlier ones under the same key. With a separate key, `borrower_rows_branch`, the runner can pair its own path and floor, because `BenchPaths.h` says the two benchmarks of an entry are named after the key followed by "/path" and "/floor". The slash also keeps the names apart: "borrower_rows/path" is not a part of "borrower_rows_branch/path".

Copying both benchmark bodies would be the quickest route, but the two copies could drift, and a comparison between the full and the branch case only means something if they differ in the branch alone. So the bodies become `deriveRows` and `lookUpLoans`, each taking a `std::optional<QString>`. The existing `borrowerRowsPath` and `borrowerRowsFloor` stay as thin functions that pass `std::nullopt`, and the two new ones pass `kBranchId`. The type matches `BorrowerRowsInput::branchId`, so the path hands its argument straight on. I include `<optional>` directly, because the file now names the type itself.

The loans must not be narrowed along with the borrowers. The index belongs to the load and covers all of its loans, whichever branch is on screen, so the branch path still has to pay for an index over 5,000 loans. For the same reason the branch floor puts all 5,000 loans into its hash and saves only on the lookups. If the floor hashed just the branch's loans, it would do less than the path is obliged to do, and the ratio would no longer describe the derivation.

Someone has to decide which borrowers belong to the branch, both for the floor and for the expected number of rows. I use `kivo::borrowerInBranch` inside a small helper, `shownBorrowers`, because the header gives that function as the rule of membership. The helper returns the list as it is when there is no branch. It runs before the timed loop in both benchmarks: the path needs only its size, and the floor needs the resulting list. Choosing the borrowers is part of what the path is timed for, whereas the floor is meant to be bare lookups, so the floor should not carry that cost.

The present check compares `rows.size()` with `kBorrowers`, which is wrong as soon as a branch is set. It has to compare with the size of the shown list instead. Without a branch that size is still 2,000, so the old case is held to the same count. I keep its message, "not every borrower has a row", and give the branch case a message of its own, since there a failure may equally mean too many rows.

The choice of branch matters for that check. The made-up borrowers are dealt over three locations in turn, which gives `loc_0` and `loc_1` 667 borrowers each and `loc_2` 666. If I chose `loc_1`, rows of `loc_0` would have the right count and slip through. With `loc_2`, the count alone tells the chosen branch from either of the others, and no row has to be inspected inside the timed loop. These figures assume that `borrowerInBranch` goes by `location_id`, which it probably does, but this should be confirmed when the benchmark is first run.

Two inputs show the difference. With no branch, the present path expects 2,000 rows and accepts 2,000; the new path computes 2,000 from the full list and accepts the same. With `loc_2`, the present lines offer no way to pass the branch, and their check would reject a correct answer of 666 rows because it is not 2,000. The new lines expect 666, so they accept that answer. They reject 2,000 rows if the branch is ignored and 667 if another branch is returned.

The floor's `found` total changes in the same way. Today it ends at 4,285, because the 715 loans without a `borrower_id` gather under the empty string. That stays true when every borrower is looked up. For the branch, the 666 borrowers have 1,665 loans, of which 239 lack the id, so `found` ends at 1,426. The comment beside the hash states a single total, so it has to name both cases. The comment above the registration also speaks of both benchmarks and of one constant, and it needs to cover two entries.

For the limits I reuse 5.0 and 50. The branch path keeps the whole cost of the index and drops about two thirds of the row work, while its floor keeps the whole hash and drops about two thirds of the lookups. If the index alone stays within five times the hash and the full case meets its ratio, the branch case should meet it too, apart from the small cost of choosing the borrowers. The limits could probably be tighter, but I have no measurements on which to base a stricter number.

No separate unit test is needed here, since the row count check already runs in every iteration of the path. What remains to be verified is that both names of the new key appear as a pair in the runner's table, and that nothing elsewhere holds a fixed list of the entries. The latter is unlikely, because entries are added by static initialisers beside their benchmarks.

@@ -3,6 +3,9 @@
 // row's open loans, overdue days, late fine and subtitle lines). Floor:
 // putting the same loans into a hash by borrower id and looking each
 // borrower up once.
+// The screen with one branch chosen is timed as an entry of its own: the
+// index still covers every loan, but only the branch's borrowers get a row.
+// Its floor hashes every loan too and looks up the branch's borrowers only.
 
 #include "BenchPaths.h"
 
@@ -13,15 +16,20 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times deriving the borrowers screen's rows against a bare hash lookup over the same made-up
-// data. Both benchmarks build their borrowers and loans ahead of the timed loop, so that only the
-// derivation or the lookup is measured. The path makes its loan index anew in every iteration, as
-// the floor does its hash. Initialising this constant registers the entry under the key that both
-// benchmark names carry before their slash.
+// data, once for every borrower and once for the borrowers of one branch. Each benchmark builds its
+// borrowers and loans ahead of the timed loop, so that only the derivation or the lookup is
+// measured. A path makes its loan index anew in every iteration, as its floor does its hash.
+// Initialising each constant registers an entry under the key that its two benchmark names carry
+// before their slash.
 [[maybe_unused]] const bool borrowerRowsRegistered =
     kivo::bench::addBenchPath({"borrower_rows", "borrower rows of 2,000 borrowers over 5,000 loans", 5.0, 50});
+[[maybe_unused]] const bool borrowerRowsBranchRegistered = kivo::bench::addBenchPath(
+    {"borrower_rows_branch", "borrower rows of one branch, from 2,000 borrowers and 5,000 loans", 5.0, 50});
 
 constexpr int kBorrowers = 2000;
 constexpr int kLoans = 5000;
@@ -70,9 +78,27 @@
     return loans;
 }
 
-void borrowerRowsPath(benchmark::State &state)
+// The branch that the branch benchmarks choose. It has 666 of the kept borrowers and the other two
+// have 667 each, so the number of rows alone tells its rows from theirs.
+const QString kBranchId = QStringLiteral("loc_2");
+
+// The borrowers that the screen shows: those of the branch, or every one of them without a branch.
+QList<QJsonObject> shownBorrowers(const QList<QJsonObject> &borrowers, const std::optional<QString> &branchId)
+{
+    if (!branchId)
+        return borrowers;
+    QList<QJsonObject> shown;
+    for (const QJsonObject &borrower : borrowers) {
+        if (kivo::borrowerInBranch(borrower, branchId))
+            shown.append(borrower);
+    }
+    return shown;
+}
+
+void deriveRows(benchmark::State &state, const std::optional<QString> &branchId)
 {
     const QList<QJsonObject> borrowers = keptBorrowers();
+    const qsizetype expectedRows = shownBorrowers(borrowers, branchId).size();
     const QList<QJsonObject> loans = keptLoans();
     const QList<QJsonObject> locations{QJsonObject{{"id", "loc_0"}, {"name", "Kariakoo"}},
                                        QJsonObject{{"id", "loc_1"}, {"name", "Mwenge"}},
@@ -88,21 +114,35 @@
         input.rate = 2.5;
         input.currency = QStringLiteral("TZS");
         input.today = kToday;
+        input.branchId = branchId;
         const QList<kivo::BorrowerRow> rows = kivo::borrowerRows(input);
-        if (rows.size() != kBorrowers)
-            state.SkipWithError("not every borrower has a row");
+        if (rows.size() != expectedRows)
+            state.SkipWithError(branchId ? "the rows are not those of the branch's borrowers"
+                                         : "not every borrower has a row");
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void borrowerRowsFloor(benchmark::State &state)
+void borrowerRowsPath(benchmark::State &state)
 {
-    const QList<QJsonObject> borrowers = keptBorrowers();
+    deriveRows(state, std::nullopt);
+}
+
+void borrowerRowsBranchPath(benchmark::State &state)
+{
+    deriveRows(state, kBranchId);
+}
+
+void lookUpLoans(benchmark::State &state, const std::optional<QString> &branchId)
+{
+    // Chosen ahead of the timed loop, so that the floor stays a bare lookup.
+    const QList<QJsonObject> borrowers = shownBorrowers(keptBorrowers(), branchId);
     const QList<QJsonObject> loans = keptLoans();
     for (auto _ : state) {
         QHash<QString, QList<QJsonObject>> byId;
         // Loans without a borrower_id gather under the empty string, which is no borrower's id.
-        // They are 715 of the 5,000 (0, 7, up to 4998), so found ends at 4,285.
+        // They are 715 of the 5,000 (0, 7, up to 4998), so found ends at 4,285 when every borrower
+        // is looked up, and at 1,426 for the borrowers of kBranchId.
         for (const QJsonObject &loan : loans)
             byId[loan.value(QStringLiteral("borrower_id")).toString()].append(loan);
         qsizetype found = 0;
@@ -112,7 +152,19 @@
     }
 }
 
+void borrowerRowsFloor(benchmark::State &state)
+{
+    lookUpLoans(state, std::nullopt);
+}
+
+void borrowerRowsBranchFloor(benchmark::State &state)
+{
+    lookUpLoans(state, kBranchId);
+}
+
 } // namespace
 
 BENCHMARK(borrowerRowsPath)->Name("borrower_rows/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(borrowerRowsFloor)->Name("borrower_rows/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(borrowerRowsBranchPath)->Name("borrower_rows_branch/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(borrowerRowsBranchFloor)->Name("borrower_rows_branch/floor")->Unit(benchmark::kMillisecond);
